The GIF tests cover much less of the format than they appear to. The in-memory GIF always holds the same two full-screen, two-row frames. Interlaced rows therefore never arrive out of order, no frame sits at an offset, and every frame stays on the canvas. Let a test choose the screen size and each frame's fields. Check interlaced row order, frames smaller than the screen, the four disposal modes, and delays that are unset or longer than one byte holds. Also check that a GIF cut short keeps its first frame's pixels. Existing checks must stay.

The present `gifBytes` takes one argument, `interlace`, and fixes everything else. The screen is 4 x 2, both frames cover it from (0, 0), both use `DISPOSE_DO_NOT`, and the delays are 10 and 20 hundredths of a second. The comment at the top of the file says that helpers build GIF and BMP inputs so that a test can choose each field. For GIF that is not true today, and this is the root of the thin coverage.

The clearest symptom is interlacing. The test runs once with `interlace` false and once with it true, which looks like coverage of both layouts. The comment in the helper admits the catch: with two rows, the interlaced order is row 0 and then row 1, the same as the plain order. A decoder that ignored the interlace flag, or one that reordered the rows twice, would pass both runs.

Disposal has a similar gap. Each frame decides what happens to its area before the next frame is drawn, and the header of `Image` promises that frames are composed as the file says, naming disposal and transparency. The fixture uses one mode for both frames, so a decoder that never looked at `DisposalMode` would give the expected pixels. Frame offsets are in the same position, because the descriptor is always written with 0, 0, 4, 2.

I see two ways to widen this. One is to add more boolean or integer parameters to `gifBytes`, but these would apply to all frames or need one set per frame, and the calls would soon be unreadable. The other is to describe a frame as a small struct and pass a list of them. I take the second, because position, size, disposal, delay and transparent index all belong to one frame in the file format as well.

The struct, `GifFrame`, has defaults for a kept, opaque frame with no delay, so a test states only what it cares about. Most of the new frames are one flat colour, and `gifBlock` makes those from a rectangle and a colour index. The colour indices get names, because a bare 2 for green and 3 for black is hard to check by eye once several tests use the table.

The existing two-frame picture is still needed: the composing test, the oversized screen in the bad-data test and the 8000 x 8000 case all start from it. It becomes `twoFrameGif`, built from the same indices, delays and transparent index as now. The composing test cuts 8 bytes off the end and relies on that landing inside the second frame. The GIF must therefore be written with the same calls in the same order, and it is.

Interlaced output needs the helper to supply the rows in file order, since `EGifPutLine` is simply called once per line. `gifRowOrder` gives that order in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For a height of 2 this yields 0, 1, so the old fixture is unaffected. For a height of 16 it begins 0, 8, 4, 12, 2, 6, 10, 14 and then takes the odd rows.

The interlace test uses 16 rows so that each pass holds more than one row. Each row spells its own number in four pixels, blue for 1 and red for 0, which makes all the rows different. If a decoder ignored the flag, output row 1 would hold file row 8 and read `BRRR`, while the expected text is `RRRB`. With the present two-row fixture the same fault gives exactly the right picture. The plain layout runs through the same expectation as a control.

Sampling a few pixels is not enough for these cases, because an offset that is wrong by one could miss the sampled points. I read the whole frame back as strings with `letterRows`, one letter per pixel, using the existing `same` for the colours. A failure then prints the picture that came out next to the one wanted. A clear pixel becomes a dot, and any colour outside the table becomes a question mark, so that an unexpected colour cannot pass as a known one.

For placement I use a 5 x 6 red screen and a 3 x 3 patch at left 1, top 2. The left and top values differ, and so do the screen's width and height, so swapping either pair shows. The patch is not symmetric, and its three rows are written as 0, 2, 1 when interlaced. The same test therefore also checks that the interlaced order counts from the frame's own top and not from the screen's.

For disposal the base frame is green, a blue 2 x 2 block sits in the middle with the mode under test, and a single black pixel follows in a corner. With the unspecified mode or `DISPOSE_DO_NOT`, the last frame must read `GBBG`, `GBBK`. With `DISPOSE_PREVIOUS` it must read `GGGG`, `GGGK`. The second frame is `GBBG` twice in each case, because a frame's own disposal must not act before that frame has been shown.

`DISPOSE_BACKGROUND` needs more care. The `Image` header does not say whether the area turns clear or takes the screen's background colour, and viewers do differ on this. I keep that question open: the background index is red, and the test treats red and clear as equal before comparing with `G..G`, `G..K`. That still rules out a block left in place and a green that has come back, which are the two faults worth catching.

The header says that `gifFrameDelays` gives 0 for an unset delay, so I want both ways of leaving it unset: a control block with 0, and no control block at all. The frame without a block follows one with a delay of 300, so a value carried over from the earlier frame would show. 300 also needs the second byte of the field, which 10 and 20 never touch. I compare with `EXPECT_DOUBLE_EQ`, because 0.07 may be computed in more than one way.

One existing check can say more than it does. The comment states that a file cut inside the second frame keeps the first, but only the count of 1 is checked. Comparing that frame's pixels with the first frame of the whole file makes the check match its comment. I leave out a frame that reaches past the screen, and a first frame that does not fill it, since the header does not settle what either should give.

@@ -1,16 +1,18 @@
 /*
  * Checks decoding, encoding and reshaping of images by comparing sampled pixels with known
  * colours. Most tests start from a demo image of four coloured quarters, which shows up a wrong
- * turn, mirror or crop at once, and quarters() reads it back as four colours. GIF and BMP inputs
- * are built in memory by helpers, so that a test can choose each field, then cut the data short or
- * overwrite the size in its header. The last test swaps the process-wide bundle folder and log
- * sink and puts both back.
+ * turn, mirror or crop at once, and quarters() reads it back as four colours. Small GIF frames are
+ * read back whole by letterRows(), one letter for each pixel. GIF and BMP inputs are built in
+ * memory by helpers, so that a test can choose each field, then cut the data short or overwrite
+ * the size in its header. The last test swaps the process-wide bundle folder and log sink and puts
+ * both back.
  */
 #include "platform/ui/Image.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/foundation/Files.h"
@@ -39,6 +41,29 @@
   int w = up->pixelWidth(), h = up->pixelHeight();
   return {up->pixelAt(w / 4, h / 4), up->pixelAt(3 * w / 4, h / 4), up->pixelAt(3 * w / 4, 3 * h / 4),
           up->pixelAt(w / 4, 3 * h / 4)};
+}
+
+using Rows = std::vector<std::string>;
+
+// The stored pixels as text, one string per row from the top: R, G, B and K for red, green, blue
+// and black, "." for a clear pixel and "?" for any other colour.
+Rows letterRows(const ImagePtr& img) {
+  Rows rows;
+  for (int y = 0; y < img->pixelHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < img->pixelWidth(); ++x) {
+      Color c = img->pixelAt(x, y);
+      char letter = '?';
+      if (c.isClear()) letter = '.';
+      if (same(c, Color::red())) letter = 'R';
+      if (same(c, Color::green())) letter = 'G';
+      if (same(c, Color::blue())) letter = 'B';
+      if (same(c, Color::black())) letter = 'K';
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Image, PngRoundTripKeepsPixelsAndTransparency) {
@@ -108,9 +133,51 @@
   }
 }
 
-std::string gifBytes(bool interlace) {
-  // Two 4 x 2 frames: a red-and-blue frame, then one that paints only its
-  // left half green (the rest transparent) over it.
+// The entries of the colour table that gifBytes() writes.
+constexpr GifByteType kGifRed = 0;
+constexpr GifByteType kGifBlue = 1;
+constexpr GifByteType kGifGreen = 2;
+constexpr GifByteType kGifBlack = 3;
+
+// One frame for gifBytes(). Unless told otherwise it stays on the canvas, is opaque and has no
+// delay.
+struct GifFrame {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<GifByteType> indices;  // width x height colour table entries, top row first
+  int disposal = DISPOSE_DO_NOT;
+  int delay = 0;  // in hundredths of a second
+  int transparent = NO_TRANSPARENT_COLOR;
+  bool controlBlock = true;  // false: disposal, delay and transparent are not written at all
+};
+
+// A frame of a single colour.
+GifFrame gifBlock(int left, int top, int width, int height, GifByteType index, int disposal = DISPOSE_DO_NOT) {
+  std::vector<GifByteType> indices(static_cast<size_t>(width * height), index);
+  return {left, top, width, height, indices, disposal};
+}
+
+// The order in which a frame's rows lie in the file. An interlaced frame has four passes, each
+// with its first row and the step to the next.
+std::vector<int> gifRowOrder(int height, bool interlace) {
+  struct Pass {
+    int first;
+    int step;
+  };
+  std::vector<Pass> passes = {{0, 1}};
+  if (interlace) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> order;
+  for (const Pass& p : passes) {
+    for (int y = p.first; y < height; y += p.step) order.push_back(y);
+  }
+  return order;
+}
+
+// Builds a GIF with a screen of the given size. The frames are a copy because giflib takes the
+// lines it writes through a pointer to non-const.
+std::string gifBytes(int width, int height, std::vector<GifFrame> frames, bool interlace = false) {
   struct Sink {
     // giflib hands back the pointer given to EGifOpen as UserData, here the output string.
     // Returning the full length reports that the write succeeded.
@@ -122,38 +189,46 @@
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, Sink::write, &err);
-  // Index 3 is the colour the second frame declares transparent, so its black should never show.
-  // GIF colour tables have a power of two entries, hence four.
+  // In the order of the kGif constants. GIF colour tables have a power of two entries, hence four.
   GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
-  EGifPutScreenDesc(gif, 4, 2, 2, 0, map);
-  GifByteType frames[2][8] = {{0, 0, 1, 1, 0, 0, 1, 1}, {2, 2, 3, 3, 2, 2, 3, 3}};
-  for (int f = 0; f < 2; ++f) {
-    GraphicsControlBlock gcb{};
-    // Leaves the first frame on the canvas, which is what the transparent half of the second one
-    // must reveal.
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    // GIF delays are in hundredths of a second: 10 and 20 here, read back as 0.1 and 0.2.
-    gcb.DelayTime = 10 * (f + 1);
-    gcb.TransparentColor = f == 1 ? 3 : NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    size_t n = EGifGCBToExtension(&gcb, ext);
-    // The control block applies to the image that follows it, so it has to be written before that
-    // image's descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    EGifPutImageDesc(gif, 0, 0, 4, 2, interlace, nullptr);
-    // Lines go out in file order. With only two rows the interlaced order is the same, row 0 in
-    // the first pass and row 1 in the last.
-    for (int y = 0; y < 2; ++y) EGifPutLine(gif, frames[f] + y * 4, 4);
+  // Red is the screen's background colour.
+  EGifPutScreenDesc(gif, width, height, 2, kGifRed, map);
+  for (GifFrame& f : frames) {
+    if (f.controlBlock) {
+      GraphicsControlBlock gcb{};
+      gcb.DisposalMode = f.disposal;
+      gcb.DelayTime = f.delay;
+      gcb.TransparentColor = f.transparent;
+      GifByteType ext[4];
+      size_t n = EGifGCBToExtension(&gcb, ext);
+      // The control block applies to the image that follows it, so it has to be written before
+      // that image's descriptor.
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
+    }
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, interlace, nullptr);
+    // Lines go out in file order: the interlace flag alone does not rearrange them.
+    for (int y : gifRowOrder(f.height, interlace)) EGifPutLine(gif, f.indices.data() + y * f.width, f.width);
   }
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
   return out;
 }
 
+// Two 4 x 2 frames: a red-and-blue frame, then one that paints only its left half green (the rest
+// transparent) over it. The delays of 10 and 20 are read back as 0.1 and 0.2 seconds.
+std::string twoFrameGif(bool interlace = false) {
+  const GifByteType r = kGifRed, b = kGifBlue, g = kGifGreen, k = kGifBlack;
+  // Stays on the canvas, which is what the transparent half of the second frame must reveal.
+  GifFrame below{0, 0, 4, 2, {r, r, b, b, r, r, b, b}, DISPOSE_DO_NOT, 10};
+  // Black is declared transparent here, so it should never show.
+  GifFrame above{0, 0, 4, 2, {g, g, k, k, g, g, k, k}, DISPOSE_DO_NOT, 20, kGifBlack};
+  return gifBytes(4, 2, {below, above}, interlace);
+}
+
 TEST(Image, GifFramesComposeOverEachOther) {
   for (bool interlace : {false, true}) {
-    std::string gif = gifBytes(interlace);
+    std::string gif = twoFrameGif(interlace);
     auto frames = Image::decodeGifFrames(gif);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(same(frames[0]->pixelAt(0, 1), Color::red()));
@@ -165,8 +240,89 @@
     // Decoding a GIF as a single image gives its first frame.
     EXPECT_EQ(Image::decode(gif)->pixels(), frames[0]->pixels());
     // A file cut inside the second frame keeps the first.
-    EXPECT_EQ(Image::decodeGifFrames(gif.substr(0, gif.size() - 8)).size(), 1u);
-  }
+    auto kept = Image::decodeGifFrames(gif.substr(0, gif.size() - 8));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->pixels(), frames[0]->pixels());
+  }
+}
+
+TEST(Image, GifInterlacedRowsComeOutInOrder) {
+  // Sixteen rows give each of the four passes more than one. Every row spells its own number in
+  // binary, blue for 1 and red for 0, so that no two rows can be mistaken for each other.
+  GifFrame numbered{0, 0, 4, 16, {}};
+  Rows want;
+  for (int y = 0; y < 16; ++y) {
+    std::string row;
+    for (int bit = 3; bit >= 0; --bit) {
+      bool one = ((y >> bit) & 1) != 0;
+      numbered.indices.push_back(one ? kGifBlue : kGifRed);
+      row += one ? 'B' : 'R';
+    }
+    want.push_back(row);
+  }
+  for (bool interlace : {false, true}) {
+    ImagePtr img = Image::decode(gifBytes(4, 16, {numbered}, interlace));
+    ASSERT_TRUE(img) << interlace;
+    EXPECT_EQ(letterRows(img), want) << interlace;
+  }
+}
+
+TEST(Image, GifFrameSmallerThanTheScreenKeepsItsPlace) {
+  // Left and top differ, and the patch is not symmetric, so that a swap or a turn would show.
+  const GifByteType b = kGifBlue, g = kGifGreen;
+  GifFrame patch{1, 2, 3, 3, {g, g, b, b, g, g, b, b, b}};
+  for (bool interlace : {false, true}) {
+    auto frames = Image::decodeGifFrames(gifBytes(5, 6, {gifBlock(0, 0, 5, 6, kGifRed), patch}, interlace));
+    ASSERT_EQ(frames.size(), 2u) << interlace;
+    EXPECT_EQ(letterRows(frames[0]), Rows(6, "RRRRR")) << interlace;
+    EXPECT_EQ(letterRows(frames[1]), (Rows{"RRRRR", "RRRRR", "RGGBR", "RBGGR", "RBBBR", "RRRRR"})) << interlace;
+  }
+}
+
+TEST(Image, GifDisposalDecidesWhatTheNextFrameIsDrawnOver) {
+  // Green all over, then a blue block in the middle with the disposal under test, then one black
+  // pixel in a corner that the block does not reach.
+  auto framesWith = [](int disposal) {
+    return Image::decodeGifFrames(gifBytes(4, 2,
+                                           {gifBlock(0, 0, 4, 2, kGifGreen), gifBlock(1, 0, 2, 2, kGifBlue, disposal),
+                                            gifBlock(3, 1, 1, 1, kGifBlack)}));
+  };
+  struct Case {
+    int disposal;
+    Rows last;
+  } cases[] = {
+      {DISPOSAL_UNSPECIFIED, {"GBBG", "GBBK"}},
+      {DISPOSE_DO_NOT, {"GBBG", "GBBK"}},
+      {DISPOSE_PREVIOUS, {"GGGG", "GGGK"}},
+      {DISPOSE_BACKGROUND, {"G..G", "G..K"}},
+  };
+  for (const auto& c : cases) {
+    auto frames = framesWith(c.disposal);
+    ASSERT_EQ(frames.size(), 3u) << c.disposal;
+    EXPECT_EQ(letterRows(frames[0]), (Rows{"GGGG", "GGGG"})) << c.disposal;
+    // The block itself shows in its own frame, whatever becomes of it afterwards.
+    EXPECT_EQ(letterRows(frames[1]), (Rows{"GBBG", "GBBG"})) << c.disposal;
+    Rows last = letterRows(frames[2]);
+    // Viewers differ on whether a disposed area turns clear or takes the screen's background
+    // colour, red here. Both count as background; blue left over or green come back does not.
+    if (c.disposal == DISPOSE_BACKGROUND) {
+      for (std::string& row : last) std::replace(row.begin(), row.end(), 'R', '.');
+    }
+    EXPECT_EQ(last, c.last) << c.disposal;
+  }
+}
+
+TEST(Image, GifDelaysBelongToTheirOwnFrames) {
+  std::vector<GifFrame> frames(4, gifBlock(0, 0, 4, 2, kGifGreen));
+  frames[0].delay = 300;  // more than one byte holds
+  // No control block: the delay is unset, and the 300 before it must not carry over.
+  frames[1].controlBlock = false;
+  frames[2].delay = 7;
+  // The last frame has a control block whose delay is 0.
+  std::vector<double> want = {3, 0, 0.07, 0};
+  std::vector<double> delays = Image::gifFrameDelays(gifBytes(4, 2, frames));
+  ASSERT_EQ(delays.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(delays[i], want[i]) << i;
 }
 
 // Builds an uncompressed BMP: a 14-byte file header, a 40-byte info header, the palette, then the
@@ -222,7 +378,7 @@
   // length and type of the first chunk. Setting its two high bytes is enough to make it huge.
   hugePng[16] = hugePng[17] = '\x7f';  // 2 billion pixels wide in the header
   std::string hugeBmp = bmp(24, 100000, 100000, {}, {});
-  std::string hugeGif = gifBytes(false);
+  std::string hugeGif = twoFrameGif();
   // The screen width and height follow the 6-byte GIF signature, two bytes each.
   hugeGif[6] = hugeGif[7] = hugeGif[8] = hugeGif[9] = '\xff';  // a 65535 x 65535 screen
   // The last entry states its length of 6 because it contains zero bytes, at the first of which a
@@ -262,7 +418,7 @@
     std::string bytes;
   } cases[] = {
       // 8000 x 8000 screen over two 4 x 2 frames: a 256 MB canvas.
-      {"gif screen", withSize(gifBytes(false), 6, 8, false, 8000, 8000)},
+      {"gif screen", withSize(twoFrameGif(), 6, 8, false, 8000, 8000)},
       // The scan data ends long before the rows: the decoder fills them in.
       {"jpeg", withSize(jpeg, sof + 7, sof + 5, true, 8000, 8000)},
       {"png", withSize(withSize(png, 18, 22, true, 8000, 8000), 16, 20, true, 0, 0)},
